`ExactSum::value()` should give the double nearest to the exact sum. Today it can come out one step off, because the total is rounded repeatedly while it is converted. Sums of either sign should be rounded only once, so that no accuracy kept while adding is lost at the end.

The sum is held exactly in 32-bit limbs, but `value()` turns it into a double by adding the limbs from the top down with `v +=`. Each limb is exact as a double, yet the running total has only 53 bits, so it can be rounded as soon as the limbs added so far span more than that. Each later limb is then added to a total that is already rounded. If an early addition lands exactly halfway between two doubles, it goes to the even one, and a smaller limb that should have tipped it upwards arrives too late.

Take 2^53, 1 and 2^-20. With `kLowestExponent` at -1074, 2^53 falls in limb 35, 1 in limb 33 and 2^-20 in limb 32. The present loop adds 1 to 2^53, gets a tie and rounds to 9007199254740992, after which 2^-20 changes nothing. The exact sum lies above the halfway point, so the nearest double is 9007199254740994. With a single rounding, limbs 35 to 33 form one integer, limb 32 marks that something remains below it, and the result is 9007199254740994. For 2^53 and 1 alone, nothing remains below, the tie is genuine, and both ways give 9007199254740992.

Summing from the bottom limb up would still round several times, so I prefer to gather the leading limbs in an `unsigned __int128` and convert once. When the top limb of the three is nonzero, they hold at least 65 bits, well beyond the 53 of a double. The limbs below can therefore only decide a tie, and setting the lowest bit of the integer records them. The search for the top limb stops at index 2, so a small sum uses limbs 0 to 2 with nothing left below. A result in the subnormal range is a multiple of 2^-1074 that fits in 53 bits, so `ldexp` does not round it a second time. A zero sum still gives zero, and a sum too large for a double still becomes infinite.

The sign is handled as before, since the magnitude is converted and then negated, so the negated example gives -9007199254740994. Callers that read a mean through `spread()` may see its last digit move, because the mean is probably this value divided by the count. A test should pin down the three-value example in several orders, its negative counterpart, the genuine tie, and a subnormal sum.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr int kLowestExponent = -1074;  // the least subnormal's
+
+// leading * 2^exponent, rounded once, to the nearest double. With more, the
+// number goes on below leading's last bit, which is enough to break a tie.
+double roundedOnce(unsigned __int128 leading, bool more, int exponent)
+{
+    if (more) leading |= 1;
+    return std::ldexp(static_cast<double>(leading), exponent);
+}
 }
 
 // ---- The exact sum -------------------------------------------------------
@@ -76,11 +84,16 @@
         for (std::int64_t& limb : s.limbs_) limb = -limb;
         s.carry();
     }
-    // From the top limb down, each one exact in a double.
-    double v = 0;
-    for (int i = kLimbs - 1; i >= 0; --i)
-        if (s.limbs_[i] != 0)
-            v += std::ldexp(static_cast<double>(s.limbs_[i]), 32 * i + kLowestExponent);
+    // Three limbs from the top one in use hold 65 bits or more, a double 53:
+    // of the limbs below them it only matters whether any is not zero.
+    int top = kLimbs - 1;
+    while (top > 2 && s.limbs_[top] == 0) --top;
+    unsigned __int128 leading = 0;
+    for (int i = top; i > top - 3; --i)
+        leading = (leading << 32) | static_cast<std::uint64_t>(s.limbs_[i]);
+    const bool more = std::any_of(s.limbs_.begin(), s.limbs_.begin() + (top - 2),
+                                  [](std::int64_t limb) { return limb != 0; });
+    const double v = roundedOnce(leading, more, 32 * (top - 2) + kLowestExponent);
     return negative ? -v : v;
 }
 
